A file that is mounted on its own over a name in a folder, as containers often set up, cannot be replaced today even when it is writable. The replacement ends in an input/output error if the folder's file system is read-only, or if the system answers that the name is busy. Such a file should get its new contents written in place, while a file that is itself read-only is still refused before the commit. In a batch, the deferred flush should also go by the file system that holds the new file, so that the other files stay crash-safe.

The staging step creates a temporary file beside the target, and the commit renames it over the target. Two refusals already lead to a write in place: EACCES or EPERM when the temporary file is created, and the same two when it is renamed. Any other errno goes to RaiseInOutError. This covers folders without write permission and sticky shared folders, but not a file that is a mount point of its own.

Such a mount breaks an assumption behind the whole scheme, namely that a file and its folder share one file system. The folder can be read-only while the file mounted in it is writable, and then temp.Create fails with EROFS. If the folder does take new files, the temporary file is written normally, but Linux refuses to rename over a mount point and answers EBUSY. In both cases the file could simply be written, and WriteInPlace exists for exactly the situation where new contents cannot be renamed over a file. It also keeps the journal and honours readAs, so the user loses none of the protection.

EBUSY is the simple case: I treat it like the two permission errors after the rename. The temporary file is already discarded by then, and the options passed on are the same. If a file system reports EBUSY for some other reason, the write in place either succeeds under the journal or raises its own error, so a wrong guess does no harm.

EROFS needs more care, because it usually means that the file is read-only too. If I always accepted it, a replacement on a plainly read-only file system would pass staging and fail only at the commit, although today it is refused at once. So on EROFS I ask access with W_OK about the target itself. That call also answers EROFS when the mount holding the file is read-only, and in that case the original error is raised during staging as before. I prefer it to querying the old descriptor, because the old file may be writable without being readable, and then there is no descriptor. access judges by the real user id, which only matters for a set-id program, and I don't expect this to be one.

The same assumption is hidden in the batch flush. FlushesAsAWhole is asked about the old file, and staged_.fileSystem records the old file's st_dev, yet the file that has to reach the disk is the temporary one. CommitMany flushes the new files of one file system together, probably through the descriptor of the first one it meets. Suppose a file mounted from device 40 sits in a folder on device 50, and an ordinary file on device 40 follows it in the batch. Both record 40 today, so a single flush of device 50 can pass for both, and the ordinary file may then be renamed before its contents are on disk. Asking about temp.fd() and temp.Stat() instead records 50 for the first and 40 for the second, so they are no longer grouped. For a file that shares its folder's file system, the device and the answer are the same as before.

I considered comparing the two device numbers during staging and going straight to the write in place when they differ. That would save writing a temporary file that can never be renamed. However, an overlay file system may report different devices for two files in the same folder where a rename works perfectly well, and those files would needlessly lose the atomic replacement. The error from the rename is the reliable signal, and the wasted temporary file is a small price for a rare setup.

Two example inputs show the effect. With a writable file mounted in a read-only folder, err is EROFS and the present condition is false, so staging raises; with the new check access returns 0, and the replacement is returned for Commit to write in place. With a writable folder, the rename gives EBUSY, which raises today and will lead to WriteInPlace.

Tests for this need a bind mount, so they have to run in a private mount namespace and be skipped where that is not allowed. They should pin down that the mounted file holds the new bytes in both folder setups, that no temporary file remains, and that NeedsFolderFlush is false afterwards. A further case should check that a file on a read-only mount still raises from Stage. The flush grouping is hard to observe without a crash, so there I would rely on a batch that mixes a mounted file with an ordinary one and check that both are committed.

@@ -83,6 +83,26 @@
 #else
   return false;
 #endif
+}
+
+// Whether `err`, from creating a file beside `target`, says that only the
+// folder is closed to new files, so that `target` can still be written in
+// place: no permission in the folder, or a folder on a read-only file system
+// in which `target` is mounted on its own, writable (as containers do).
+bool OnlyFolderRefuses(int err, const std::string& target) {
+  if (err == EROFS) {
+    // Most often the file is read-only as well: that stays an error.
+    return ::access(target.c_str(), W_OK) == 0;
+  }
+  return err == EACCES || err == EPERM;
+}
+
+// Whether `err`, from a rename over a file, says that the file has to keep
+// its place and can only be written in place: a sticky shared folder lets no
+// one replace another user's file (EACCES, EPERM), and a file mounted on its
+// own is a mount point, which no rename replaces (EBUSY).
+bool FileKeepsItsPlace(int err) {
+  return err == EACCES || err == EPERM || err == EBUSY;
 }
 
 // Flushes the whole file system that holds `fd`; false when that failed, or
@@ -155,7 +175,7 @@
   }
   LockedTemp temp;
   if (const int err = temp.Create(s.folder_, FileNamePart(s.target_), create); err != 0) {
-    if (err == EACCES || err == EPERM) {
+    if (OnlyFolderRefuses(err, s.target_)) {
       return s;  // the folder takes no new file: written in place at Commit
     }
     RaiseInOutError(err);
@@ -168,13 +188,16 @@
     // in place at Commit.
     return s;
   }
-  if (!batchFlush || !FlushesAsAWhole(s.staged_.old.get(), st)) {
+  // The new file's own file system counts, for it is the new file that is
+  // flushed: beside a file mounted on its own it lies on the folder's file
+  // system, not on the old file's.
+  if (!batchFlush || !FlushesAsAWhole(temp.fd(), temp.Stat())) {
     if (::fsync(temp.fd()) != 0) {
       RaiseInOutError(errno);
     }
     s.staged_.flushed = true;
   } else {
-    s.staged_.fileSystem = static_cast<std::uint64_t>(st.st_dev);
+    s.staged_.fileSystem = static_cast<std::uint64_t>(temp.Stat().st_dev);
   }
   s.staged_.temp = temp.path();
   s.staged_.tempFd = temp.Keep();
@@ -210,8 +233,7 @@
   if (::rename(staged_.temp.c_str(), target_.c_str()) != 0) {
     const int err = errno;
     staged_.Discard();
-    if (err == EACCES || err == EPERM) {
-      // A sticky shared folder lets no one replace another user's file.
+    if (FileKeepsItsPlace(err)) {
       WriteInPlace(path_, target_, contents, options);
       return;
     }
